When our WebP decoding fails the comparison with dwebp, because nothing is decoded or the size or pixels differ, the encoded file is lost with the test's temporary directory. Keep that file in the build tree and say where, so the failure can be replayed.

CheckFileAgainstDwebp makes three kinds of check on our decoder's result: px must not be null, w and h must equal ref.Width and ref.Height, and ImagesMatch must accept the pixels. None of the failure messages says where the WebP input can be found afterwards. A TTempDir deletes its folder when it is destroyed, so the input is normally gone once the test ends. ImagesMatch does write both pictures as PNG when they differ, but those are decoded pixels, and the encoded bytes that upset the decoder cannot be recovered from them. After a null px or a wrong size, ImagesMatch is not even reached.

I copy the file into BinaryDir() at the moment a check fails and put the path of the copy into the message. Leaving the whole temporary directory in place would need a change to TTempDir, and would also keep files that nobody needs. The copy belongs in the streamed part of each assertion, because gtest evaluates that part only when the assertion fails. A passing comparison therefore writes nothing extra.

Take a file named alpha-exact.webp. If DecodeWebPBgra returns null for it, the message today is just "not decoded". With the change it reads "not decoded; the WebP file is kept as", followed by the path of failed-alpha-exact.webp in the build tree. If the decoder returns width 63 where ref.Width is 64, ASSERT_EQ today prints only the two values, and afterwards it prints the same kind of path as well.

The copy must not disturb the failure that it accompanies. I use the std::error_code form of copy_file, so a full disk or an unwritable folder gives a reason in the message instead of an exception. overwrite_existing lets a repeated run replace the older copy. Two failing tests that use the same file name also share one copy, and the later one wins, which I accept for a debugging aid. The conditions and the tolerance stay as they are, so no test changes its verdict. A check by hand with a deliberately wrong expected width should show the path and leave a readable file there.

@@ -128,6 +128,17 @@
 
 bool HaveWebPTools() { return HaveTool("cwebp") && HaveTool("dwebp") && HaveTool("convert"); }
 
+// Copies a WebP file that failed a check into the build tree, since the temporary directory goes away with
+// the test. Returns text for the failure message: the path of the copy, or the reason why there is none.
+static std::string KeepFailedWebP(const std::string& WebP) {
+  const std::filesystem::path kept =
+      std::filesystem::path(BinaryDir()) / ("failed-" + std::filesystem::path(WebP).filename().string());
+  std::error_code ec;
+  std::filesystem::copy_file(WebP, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "the WebP file could not be kept: " + ec.message();
+  return "the WebP file is kept as " + kept.string();
+}
+
 // The ASSERT macros return from this function only, so a caller carries on after a failure here.
 void CheckFileAgainstDwebp(const TTempDir& Dir, const std::string& WebP, int Tolerance) {
   std::string error;
@@ -136,13 +147,14 @@
   const TBytes data = ReadFileData(WebP);
   int32_t w = 0, h = 0;
   TLumoraPixelBlock px = DecodeWebPBgra(data.data(), data.size(), w, h);
-  ASSERT_TRUE(px) << "not decoded";
-  ASSERT_EQ(w, ref.Width);
-  ASSERT_EQ(h, ref.Height);
+  // The streamed text is evaluated only on failure, so a passing check copies nothing.
+  ASSERT_TRUE(px) << "not decoded; " << KeepFailedWebP(WebP);
+  ASSERT_EQ(w, ref.Width) << KeepFailedWebP(WebP);
+  ASSERT_EQ(h, ref.Height) << KeepFailedWebP(WebP);
   std::string msg;
   EXPECT_TRUE(ImagesMatch(BgraToImage(px.get(), w, h), ref, Tolerance,
                           "webp-" + std::filesystem::path(WebP).stem().string(), msg))
-      << msg;
+      << msg << "\n" << KeepFailedWebP(WebP);
 }
 
 void CheckAgainstDwebp(const TTempDir& Dir, const std::string& Name, const std::vector<std::string>& Source,
